String::to_double does not always deliver the wcstod-style reading it promises. It looks at no more than 127 characters, so a longer number silently loses digits or its exponent. When a value is too large or too small for a double, the result depends on the decimal point of the current C locale. "0x-1" reads as -1 and "0xinf" as infinity, where only the leading 0 is a number. A sign with no number after it gives -0 instead of 0. Please make to_double read numbers of any length, identically in every locale, with these cases corrected. Integer reading must keep its results.

The present to_double skips white space, copies printable ASCII units into a 128-byte buffer, takes a sign off by hand and passes the rest to std::from_chars. If from_chars reports result_out_of_range, it parses the same buffer again with std::strtod. Most short, ordinary numbers come out right this way. The trouble lies in the buffer, in the strtod fallback, and in how little is checked before from_chars sees the text.

The buffer is the worst of these, because it fails silently. The copy loop stops after 127 characters, and nothing tells the caller that text was left over. Take "1" followed by 130 zeros, which is 131 units long. The buffer receives the 1 and 126 zeros, so the present code returns 1e126 where the text says 1e130. A fraction fares no better: "0." followed by 200 zeros and a 1 returns 0, because the only nonzero digit never reaches the buffer. An exponent beyond the cut is lost in the same way.

The second problem is strtod, which follows the C locale for its decimal point, while from_chars does not. With "1.5e999", from_chars reports out of range and strtod takes over. In a locale that uses a decimal comma, strtod stops at the point and returns 1, so a huge number becomes a small and plausible one. I do not know which locales the program runs under, but a text type that promises a "." decimal point should not depend on that.

The third problem is the hexadecimal branch. It skips "0x" whenever at least one more character follows, and hands the remainder to from_chars. That function accepts a leading minus and the words for infinity and NaN, so "0x-1" returns -1 and "0xinf" returns infinity. wcstod requires a hexadecimal digit after the prefix, possibly behind a point, and otherwise reads just the 0. There is also a smaller slip with signs: "-abc" has no number, yet v is negated at the end and the caller gets -0, whereas "--1" is caught by a special test and gives 0.

The cheapest repair would be to swap the fixed buffer for a std::string. I decide against it, because the copy loop takes every printable character rather than the number alone. A short number followed by a long run of text without spaces would then copy the whole run. It would also leave the other problems where they are. What is missing is a step that determines where the number ends, so I write that step: scan_number walks the units by the wcstod grammar and records which units form the number.

With the extent known, convert_digits copies exactly those units and calls from_chars once. Up to 64 characters go through a stack array, so everyday values need no allocation. Longer numbers use a std::string of the right size. Every unit in the range has passed the scanner as an ASCII digit, point, exponent letter or sign, so narrowing it to char is safe.

Dropping strtod means deciding between infinity and zero myself when from_chars reports out of range. The scanner therefore keeps a scale while it reads digits. Each digit before the point counts one up from the first nonzero digit on, and each zero between the point and the first nonzero digit counts one down. The exponent is then added. An out-of-range value is either far above 1 or far below it, so the sign of scale is enough and no precise arithmetic is needed. For "1.5e999" the scale is 1 + 999 = 1000, which gives HUGE_VAL in every locale. For "1e-999" it is 1 - 999 = -998, which gives 0.

Looking only at the exponent would be wrong once long numbers are accepted. A point followed by 400 zeros, a 1 and "e800" stands for 1e399, and its scale is -400 + 800 = 400, so it correctly overflows. In hexadecimal a digit is worth four powers of two, while the exponent after "p" counts single powers of two, so the digit count is multiplied by 4 before the exponent is added.

The exponent can itself have any number of digits, so its accumulation has to stop somewhere. I stop taking digits once the value has reached 10^12. The longest String holds 0x7FFFFFFE units, so its digits can shift the scale by fewer than 10^10 even in hexadecimal, and an exponent past the limit always decides the sign. A zero significand needs its own flag, because "0e99999999999" is 0 whatever the exponent says. convert_digits returns 0 for it before from_chars is involved.

The words are matched directly, without regard to case, and produce infinity or a quiet NaN. Matching "inf" also covers "infinity", since only the value matters and to_double does not report where it stopped. The same holds for "nan" with something in parentheses after it. The final negation still applies to these, so "-nan" keeps its sign bit. It also applies to a negative number that underflows: "-1e-999" still gives -0, as wcstod does.

When the scanner finds no number, to_double returns 0 before the sign is looked at. That makes the special test for a second minus unnecessary, because "--1" simply has no digit after its sign. It also turns the -0 of "-abc" into 0. The two compare equal, but a caller that prints the value or checks std::signbit would notice, so I count this as an intended change.

The integer parser needs the same opening steps: white space, one sign and the check for a hexadecimal prefix. I move them into find_number and has_hex_prefix and let parse_integer call both, so the two readers cannot drift apart. The present prefix condition there tests i + 2 < n + 1, i + 1 < n and i + 2 < n, of which only the last matters. The helper does the one test. Its allow_point argument is false for integers, so "0x.8" remains an octal 0 for them, while to_double reads it as 0.5. The choice of base and the overflow test stay as they are.

Nothing about the signature changes, so callers compile as before. The string fuzz test already feeds arbitrary text to to_double, which suits a hand-written scanner well, because every index has to be checked against the size. I keep those checks in each helper rather than relying on a terminating zero. The <cstdlib> include was there for strtod and can go, while <limits> comes in for the infinity and NaN values.

Tests should pin the 1 with 130 zeros at 1e130 and the long fraction at 1e-201, plus one text just below and one just above the 64-character stack array. "0x-1", "0xinf" and "0xg" should give 0, and "0x.8p1" should give 1. "-abc" should give a zero whose sign bit is clear, and "-1e-999" one whose sign bit is set. "1.5e999" should be infinite, ideally also under a decimal-comma locale where the test machine has one. For integers, "0x", "0xg" and "017" should still give 0, 0 and 15.

@@ -4,7 +4,8 @@
  * mapping and split, along with StringRef views and StringList indexing and joining. Constructors
  * and appends that can grow the units call check_length first, so lengths fit the int32_t indices
  * used throughout. Both integer readers share parse_integer, which returns magnitude, sign and
- * overflow apart so each can clamp its own way.
+ * overflow apart so each can clamp its own way. to_double first lets scan_number find the extent
+ * of the number, then converts just those units; no step of it looks at the C library's locale.
  */
 #include "lum/text/string.hpp"
 
@@ -16,9 +17,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <cwctype>
+#include <limits>
 #include <stdexcept>
 
 namespace lum {
@@ -36,7 +37,7 @@
 }
 
 // Value of a digit in bases up to 36; any other unit gives 99, which is at least every base used
-// here, so the digit loop stops on it.
+// here, so the digit loops stop on it.
 int digit_value(char16_t u) {
     if (u >= '0' && u <= '9')
         return u - '0';
@@ -47,6 +48,47 @@
     return 99;
 }
 
+// Where the digits, prefix or word of a number should begin, and the sign read on the way there.
+struct NumberStart {
+    size_t index = 0;
+    bool negative = false;
+};
+
+// Skips ASCII white space and at most one sign; index is the size of s when nothing follows them.
+NumberStart find_number(const std::u16string& s) {
+    NumberStart r;
+    size_t n = s.size();
+    while (r.index < n && is_number_space(s[r.index]))
+        ++r.index;
+    if (r.index < n && (s[r.index] == '+' || s[r.index] == '-')) {
+        r.negative = s[r.index] == '-';
+        ++r.index;
+    }
+    return r;
+}
+
+// True when "0x" or "0X" stands at i with a hex digit right after it. With allow_point one point
+// may come between the two, so "0x.8" counts for floating-point numbers but not for integers.
+bool has_hex_prefix(const std::u16string& s, size_t i, bool allow_point) {
+    size_t n = s.size();
+    if (i + 2 >= n || s[i] != '0' || (s[i + 1] != 'x' && s[i + 1] != 'X'))
+        return false;
+    size_t k = i + 2;
+    if (allow_point && s[k] == '.')
+        ++k;
+    return k < n && digit_value(s[k]) < 16;
+}
+
+// True when the lower-case ASCII letters of word stand at i (i <= s.size()) in either case.
+bool matches_word(const std::u16string& s, size_t i, std::u16string_view word) {
+    if (s.size() - i < word.size())
+        return false;
+    for (size_t k = 0; k < word.size(); ++k)
+        if ((s[i + k] | 0x20) != word[k])
+            return false;
+    return true;
+}
+
 // The strtoull core: magnitude of the digits after white space, sign and prefix.
 struct ParsedInteger {
     uint64_t magnitude = 0;
@@ -60,20 +102,15 @@
 // that is not a digit of the base; no digits at all leave magnitude 0.
 ParsedInteger parse_integer(const std::u16string& s) {
     ParsedInteger r;
-    size_t i = 0, n = s.size();
-    while (i < n && is_number_space(s[i]))
-        ++i;
-    if (i < n && (s[i] == '+' || s[i] == '-')) {
-        r.negative = s[i] == '-';
-        ++i;
-    }
+    NumberStart start = find_number(s);
+    r.negative = start.negative;
+    size_t i = start.index, n = s.size();
     unsigned base = 10;
     // "0x" switches to base 16 only when a hex digit follows; otherwise the leading 0 means octal,
     // so "0x" or "0xg" reads the 0 as an octal digit, stops at the x and gives 0, while "017"
     // gives 15.
     if (i < n && s[i] == '0') {
-        if (i + 2 < n + 1 && i + 1 < n && (s[i + 1] == 'x' || s[i + 1] == 'X') && i + 2 < n &&
-            digit_value(s[i + 2]) < 16) {
+        if (has_hex_prefix(s, i, false)) {
             base = 16;
             i += 2;
         } else {
@@ -91,6 +128,132 @@
         r.magnitude = r.magnitude * base + d;
     }
     return r;
+}
+
+enum class NumberKind {
+    // No digits and no word: the text holds no number.
+    NONE,
+    DIGITS,
+    INF_WORD,
+    NAN_WORD,
+};
+
+// The strtod core: what kind of number the text starts with and which units belong to it.
+struct ScannedNumber {
+    NumberKind kind = NumberKind::NONE;
+    bool negative = false;
+    bool hex = false;
+    // True while no digit other than 0 has been seen.
+    bool zero = true;
+    // The units for from_chars, without the sign and the "0x"; set for DIGITS only.
+    size_t first = 0;
+    size_t last = 0;
+    // A number that is not zero lies below 10 to this power, or 2 to this power when hex, and at
+    // most one digit under it: 3 for "125", 0 for "0.5", -1 for "0.05".
+    int64_t scale = 0;
+};
+
+// Reads digits with at most one point among them, starting at i, and returns the index after them.
+// kind becomes DIGITS at the first digit, so a point alone leaves it at NONE.
+size_t scan_significand(const std::u16string& s, size_t i, ScannedNumber& r) {
+    const int base = r.hex ? 16 : 10;
+    bool point = false;
+    for (; i < s.size(); ++i) {
+        if (s[i] == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (digit_value(s[i]) >= base)
+            break;
+        r.kind = NumberKind::DIGITS;
+        if (s[i] != '0')
+            r.zero = false;
+        if (!point && !r.zero)
+            ++r.scale;
+        else if (point && r.zero)
+            --r.scale;
+    }
+    // A hex digit is worth four powers of two, the unit its exponent counts in.
+    if (r.hex)
+        r.scale *= 4;
+    return i;
+}
+
+// Reads an exponent at i and returns the index after it, or i itself when the letter has no digits
+// behind it: "1e" and "1e+" are the number 1.
+size_t scan_exponent(const std::u16string& s, size_t i, ScannedNumber& r) {
+    // The digits of the longest String move scale by less than 10^10, so an exponent that has
+    // reached this limit decides the sign of scale and its further digits do not matter.
+    constexpr int64_t EXPONENT_LIMIT = 1000000000000;
+    const char16_t letter = r.hex ? u'p' : u'e';
+    size_t n = s.size();
+    if (i >= n || (s[i] | 0x20) != letter)
+        return i;
+    size_t k = i + 1;
+    bool negative = false;
+    if (k < n && (s[k] == '+' || s[k] == '-')) {
+        negative = s[k] == '-';
+        ++k;
+    }
+    if (k >= n || digit_value(s[k]) >= 10)
+        return i;
+    int64_t exponent = 0;
+    for (; k < n && digit_value(s[k]) < 10; ++k)
+        if (exponent < EXPONENT_LIMIT)
+            exponent = exponent * 10 + digit_value(s[k]);
+    r.scale += negative ? -exponent : exponent;
+    return k;
+}
+
+// Finds the longest number at the start of s by the rules of wcstod. A "0x" without a hex digit
+// behind it is no prefix, so "0x-1" and "0xinf" are the number 0.
+ScannedNumber scan_number(const std::u16string& s) {
+    ScannedNumber r;
+    NumberStart start = find_number(s);
+    r.negative = start.negative;
+    size_t i = start.index;
+    // "infinity" and "nan(...)" need no test of their own: the value is that of the short word.
+    if (matches_word(s, i, u"inf")) {
+        r.kind = NumberKind::INF_WORD;
+        return r;
+    }
+    if (matches_word(s, i, u"nan")) {
+        r.kind = NumberKind::NAN_WORD;
+        return r;
+    }
+    r.hex = has_hex_prefix(s, i, true);
+    if (r.hex)
+        i += 2;
+    r.first = i;
+    i = scan_significand(s, i, r);
+    if (r.kind == NumberKind::DIGITS)
+        r.last = scan_exponent(s, i, r);
+    return r;
+}
+
+// The value of a DIGITS number without its sign. The scanner let only ASCII units into the range,
+// so each one narrows to a char.
+double convert_digits(const std::u16string& s, const ScannedNumber& r) {
+    if (r.zero)
+        return 0.0;
+    // Only unusually long numbers need a heap block.
+    char short_text[64];
+    std::string long_text;
+    char* text = short_text;
+    size_t count = r.last - r.first;
+    if (count > sizeof short_text) {
+        long_text.resize(count);
+        text = long_text.data();
+    }
+    for (size_t k = 0; k < count; ++k)
+        text[k] = static_cast<char>(s[r.first + k]);
+    double v = 0.0;
+    auto format = r.hex ? std::chars_format::hex : std::chars_format::general;
+    // from_chars does not tell overflow from underflow, but such a value is far above or far below
+    // 1, so the sign of scale does.
+    if (std::from_chars(text, text + count, v, format).ec == std::errc::result_out_of_range)
+        return r.scale > 0 ? HUGE_VAL : 0.0;
+    return v;
 }
 
 } // namespace
@@ -198,50 +361,20 @@
     return r.negative ? 0 - r.magnitude : r.magnitude;
 }
 
-// Skips white space, copies at most 127 printable ASCII units into buf, then parses with
-// from_chars; a sign is taken off by hand, since from_chars takes no "+", and applied again at the
-// end.
+// Text without a number, such as "--1" or "-abc", gives 0 whatever its sign, as in wcstod; a number
+// keeps its sign even when it is "-nan" or underflows to -0.
 double String::to_double() const {
-    // The longest ASCII prefix that can belong to a number, as narrow text.
-    char buf[128];
-    size_t i = 0, n = units_.size();
-    while (i < n && is_number_space(units_[i]))
-        ++i;
-    size_t k = 0;
-    for (; i < n && k + 1 < sizeof buf; ++i) {
-        char16_t u = units_[i];
-        if (u >= 0x80 || u <= ' ')
-            break;
-        buf[k++] = static_cast<char>(u);
-    }
-    buf[k] = 0;
-    const char* p = buf;
-    const char* end = buf + k;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
-    if (p < end && *p == '-')
-        return 0.0; // "--1" has no number, as in wcstod
+    ScannedNumber r = scan_number(units_);
+    if (r.kind == NumberKind::NONE)
+        return 0.0;
     double v = 0.0;
-    std::from_chars_result r{};
-    // The hex format of from_chars wants no "0x", so it is skipped; exactly "0x" has nothing after
-    // the prefix and goes to the general format, which reads the 0.
-    if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        r = std::from_chars(p + 2, end, v, std::chars_format::hex);
-        if (r.ec == std::errc::invalid_argument)
-            v = 0.0;
-    } else {
-        r = std::from_chars(p, end, v, std::chars_format::general);
-        if (r.ec == std::errc::invalid_argument)
-            v = 0.0;
-    }
-    // buf still holds the sign, so the strtod result on overflow or underflow is not negated a
-    // second time.
-    if (r.ec == std::errc::result_out_of_range)
-        v = std::strtod(buf, nullptr); // gives HUGE_VAL or 0 as the runtime library does
-    else if (negative)
+    if (r.kind == NumberKind::INF_WORD)
+        v = std::numeric_limits<double>::infinity();
+    else if (r.kind == NumberKind::NAN_WORD)
+        v = std::numeric_limits<double>::quiet_NaN();
+    else
+        v = convert_digits(units_, r);
+    if (r.negative)
         v = -v;
     return v;
 }
